reduce_point_range takes a step, but it only behaves properly for +1 and -1. With a step of 2 or more, a span of 0 ignores the step and appends every point. The span is compared with array elements instead of steps. A range whose last index the steps pass over can lose a point that was never checked against the tolerance. Larger steps in both directions should thin a polyline with the usual guarantees: span counted in steps, last point kept, dropped points of the stride within tolerance. Results for +1 and -1 must stay the same.

reduce_point_range already carries a step through its whole walk: the first candidate is a + 2 * step, the inner loop advances by step, and the kept point is i - step. That looks like support for any stride, yet the header promises only +1 and -1. Three spots in the body hold only for those two values, so a caller who wants every second point of a dense polyline gets a result that looks plausible and is wrong.

The first spot is the branch for a span of 0. It derives dir from the order of first and last and moves by one element, so step has no influence there. For first 1, last 6 and step 2 it appends all six points. The points that belong to that stride are 1, 3 and 5, followed by 6 as the end of the range.

The second spot is the span test, std::abs(i - a) > span. Both i and a are array indices, so with a step of 2 the difference grows by 2 per candidate. The header describes the bound as a number of steps between kept points. On a straight line with first 1, last 9, step 2 and span 2, the first candidate is index 5, and the difference of 4 fails at once. The walk keeps 1, 3, 5, 7 and 9 and thins nothing. Counted in steps, that candidate is two steps away and may pass, so the result should be 1, 5 and 9.

The third spot is the end of the range, and it is the serious one. The loop runs while i is within last, and then last is appended unconditionally. If the steps pass over last, the chord that ends at last is never tested. Take six points with x equal to their index and y equal to 0, except that point 5 has y equal to 1. With step 2, tolerance 0.015 and span 40, the chord 1-5 fails at point 3, so 3 is kept. The next candidate is 7, the loop stops, and 6 is appended. The result is 1, 3, 6, although point 5 lies a full unit from the chord 3-6.

All three problems come from doing the walk in array indices. If the walk runs over positions 1, 2, ..., count instead, one position is one step, the span test becomes a plain difference, and last can have a position of its own even when the steps miss it. StridedRange holds that mapping: it computes count once and turns a position into an array index. For the six-point example, count is 4 and the indices are 1, 3, 5, 6. The walk first keeps 3, then the chord 3-6 fails at point 5, so 5 is kept as well and the result is 1, 3, 5, 6.

The count has to round up, so that a shorter final stretch is still counted. I use (distance - 1) / std::abs(step) + 2, where distance is the number of elements from first to last in the direction of the step. A distance of 5 with step 2 gives 4 positions, and a distance of 4 gives 3, where the steps land on last exactly. Subtracting 1 before the division also avoids adding a large stride to the distance, which could overflow.

I could instead patch the index loop: divide the difference by the step in the span test and add a special candidate for last. That leaves the != comparison in the inner loop fragile, because it ends only when i is a whole number of steps from a, and last would break that condition. Rejecting other steps would be simpler still, but then the step parameter stays little more than a sign.

Once the range is walked by position, its loop is the same greedy loop that reduce_in_place runs over 1..n. I therefore give that loop its own function, kept_positions, and let both use it. reduce_in_place keeps its early return for a span of 0 or n <= 1, still collects all kept indices before it moves a point, and so returns what it returns today. kept_positions needs at least two positions, which that early return ensures on one side and the last == first return ensures on the other.

For a step of +1 or -1 towards last, the position mapping is first plus or minus the position offset, count covers each element of the range, and the order of the tests is unchanged. That matters because chaining.cpp calls the function with both +1 and -1 and a span of 20. A step that points away from last is also worth keeping as it is: today the loop does not run, and first and last are appended. A count of 2 gives the same pair. With a span of 0 the present branch follows the order of first and last whatever the sign of step, so I take the absolute stride and apply that direction.

A step of 0 is not a stride, but it must not reach the division. Today, with a positive span and first above last, the candidate never moves and the loop does not end. Under the new mapping the count stays 2, so the result is just the two ends. With a span of 0 that is a difference too, since all the points are appended today, but the documented steps exclude this value.

The points between two steps are neither tested nor appended, because the caller asks to leave them out. I say so in a comment above the definition, together with the unit of the span. The header still mentions only +1 and -1, so its sentence about step should be widened separately. The warning that the points must not be a view of out remains true, because appending the kept points can still move the storage.

A test should pin down the six-point case in both directions, with 1, 3, 5, 6 for step 2. It should also cover the straight line that gives 1, 5, 9 with a span of 2, and a span of 0 with step 2. One range where the steps land on last guards against appending that point twice. A comparison of unit steps against the present results, including a step that points away from last, protects the existing callers.

@@ -11,20 +11,38 @@
 namespace kvx::restloop {
 namespace {
 
+// The points of a range, at the positions 1..count: first, first + step, ... and then last, which
+// gets a position of its own when the steps pass over it. First 1, last 6 and step 2 give the
+// indices 1, 3, 5, 6. A step that does not lead from first towards last gives these two alone.
+struct StridedRange {
+  // The two ends must differ.
+  StridedRange(int first_index, int last_index, int stride)
+      : first(first_index), last(last_index), step(stride) {
+    const int distance = step > 0 ? last - first : first - last;
+    // Rounds up, so a shorter final step counts too.
+    if (step != 0 && distance > 0) count = (distance - 1) / std::abs(step) + 2;
+  }
+  // The array index at a position.
+  int index(int position) const { return position == count ? last : first + (position - 1) * step; }
+
+  int first;
+  int last;
+  int step;
+  int count = 2;
+};
+
 // Leaves the distance squared, so that reduce_points_limited can compare without a square root.
 float squared_chord_distance(const Point3& a, const Point3& b, const Point3& q) {
   float t = 0.0f;
   return sqdist_point_line3(a, b, q, t);
 }
 
-// The literal reduction of reduce_points and reduce_points_limited; `fails(a, i)` tells whether
-// the candidate chord a-i fails (1-based indices).
+// The greedy walk over the positions 1..n, n at least 2; returns the kept positions. `fails(a, i)`
+// tells whether the candidate chord a-i fails.
 template <typename Fails>
-int reduce_in_place(std::span<Point3> points, int n, int span, Fails fails) {
-  // Collects the kept indices first and moves points afterwards, so the tests see unchanged input.
+std::vector<int> kept_positions(int n, Fails fails) {
   // With n = 5 and only the chord 1-4 failing, point 3 is kept and becomes the anchor, 3-5 passes,
   // and the result is 1, 3, 5. For n = 2 the loop does not run and both points stay.
-  if (span == 0 || n <= 1) return n;
   std::vector<int> kept{1};
   int a = 1;
   int i = a + 2;
@@ -38,6 +56,15 @@
     }
   }
   kept.push_back(n);
+  return kept;
+}
+
+// The literal reduction of reduce_points and reduce_points_limited.
+template <typename Fails>
+int reduce_in_place(std::span<Point3> points, int n, int span, Fails fails) {
+  if (span == 0 || n <= 1) return n;
+  // Collects the kept indices first and moves points afterwards, so the tests see unchanged input.
+  const std::vector<int> kept = kept_positions(n, fails);
   // kept[k] is at least k + 1, so copying forwards never overwrites a point still to be read.
   for (std::size_t k = 0; k < kept.size(); ++k)
     points[k] = points[static_cast<std::size_t>(kept[k] - 1)];
@@ -62,42 +89,32 @@
   });
 }
 
+// The step may be any stride towards last, which closes the result even when the steps pass over
+// it. Points between two steps are neither tested nor appended; the span counts steps, not array
+// elements.
 void reduce_point_range(std::span<const Point3> points, int first, int last, int step,
                         float tolerance, int span, std::vector<Point3>& out) {
   auto at = [&](int k) -> const Point3& { return points[static_cast<std::size_t>(k - 1)]; };
   // Comes before the span test, so an empty result holds for a span of 0 too.
   if (last == first) return;
   if (span == 0) {
-    const int dir = last > first ? 1 : -1;
-    for (int k = first;; k += dir) {
-      out.push_back(at(k));
-      if (k == last) break;
-    }
+    // Goes from first to last even against the sign of the step.
+    const StridedRange whole(first, last, last > first ? std::abs(step) : -std::abs(step));
+    for (int k = 1; k <= whole.count; ++k) out.push_back(at(whole.index(k)));
     return;
   }
   // The points must not be a view of out itself, because growing out can move its storage.
-  out.push_back(at(first));
-  int a = first;
-  // "Up to last" in the direction of the step.
-  auto within = [&](int i) { return step > 0 ? i <= last : i >= last; };
-  // Going down from 9 to 1, the first candidate is 7 and point 8 is the one tested against the
-  // chord.
-  int i = a + 2 * step;
-  while (within(i)) {
-    bool failed = std::abs(i - a) > span;
-    // Comparing with != serves both directions; it ends because i is a whole number of steps from
-    // a.
-    for (int j = a + step; !failed && j != i; j += step)
-      failed = chord_distance(at(a), at(i), at(j)) > tolerance;
-    if (failed) {
-      out.push_back(at(i - step));
-      a = i - step;
-      i = a + 2 * step;
-    } else {
-      i += step;
-    }
-  }
-  out.push_back(at(last));
+  const StridedRange range(first, last, step);
+  // Going down from 9 to 1 by -1, the first candidate is position 3, point 7, and point 8 is the
+  // one tested against the chord.
+  auto on_range = [&](int k) -> const Point3& { return at(range.index(k)); };
+  const std::vector<int> kept = kept_positions(range.count, [&](int a, int i) {
+    if (i - a > span) return true;
+    for (int j = a + 1; j < i; ++j)
+      if (chord_distance(on_range(a), on_range(i), on_range(j)) > tolerance) return true;
+    return false;
+  });
+  for (int k : kept) out.push_back(on_range(k));
 }
 
 std::vector<float> segment_lengths(std::span<const Point3> points, int n) {
